Simplify how game_assets.cpp gets the art ready. PrepareGameAssets currently works out the art plan, decides between sizes and pixels, starts page decoding, sets up the sounds and times it all in one body. The rule for when art must be loaded again is spread over two conditions that have to be read together. LoadOrDrawArt and LoadArtSizes also each wrap their atlas reader just to hand it the plan's key. We want each of these decisions stated once and readable on its own. Behaviour, log lines and the public functions must stay exactly as they are.

PrepareGameAssets does five jobs in one body. It defines a lambda that builds an ArtPlan, chooses between loading pixels and loading sizes, asks for the title pages to be decoded ahead, creates the SoundLibrary, and takes the timestamps for the final log line. None of these is difficult, but the three timestamps, which give the function its shape, are hard to pick out among the details. Reading it from top to bottom should show art, then sounds, then the report.

The part that needs the most care is the choice between the two art branches. The first runs when `opts.pixels && g_art != Art::pixels`, the second when `!opts.pixels && g_art == Art::none`. One condition uses "not equal to the last state" and the other "equal to the first state", so a reader has to go through the combinations to see that they express the same rule. That rule is simple: do nothing if the art already held is at least as complete as what this call wants.

The Art enum already lists its states in that order: none, sizes, pixels. A scoped enum supports the relational operators between values of its own type, so `g_art >= wanted` states the rule directly. Once the order carries meaning, somebody reordering the enumerators would break the check without any compiler error. The enum therefore needs a comment saying that the states go from least to most and that PrepareArt compares them.

I check the comparison against the present conditions for both kinds of request. If pixels are wanted, `g_art >= Art::pixels` holds only when g_art is pixels, which is the negation of the present first test. If only sizes are wanted, `g_art >= Art::sizes` holds for sizes and for pixels, which is the negation of `g_art == Art::none`. The two forms agree in all six combinations of held state and request.

A concrete sequence shows the same thing. Suppose a process first calls with `pixels = false`, then with the default `pixels = true`, then with `pixels = false` again. Today the first call takes the second branch and sets g_art to sizes, the second call takes the first branch and sets it to pixels, and the third matches neither. Under the new check, the first call compares none with sizes and goes on, the second compares sizes with pixels and goes on, and the third compares pixels with sizes and returns at once.

The order of side effects has to survive the move. Today g_art is assigned before the plan is built, and the plan is built only inside a branch that needs it. PrepareArt keeps that order: it returns early, then assigns g_art, then calls CurrentArtPlan. This matters because the key in the plan mixes in the display font's file, so a later call that needs no art should not pay for computing it. I put that into the comment on CurrentArtPlan, so that nobody moves the call above the early return for tidiness.

The other repetition is in how a saved atlas is read. LoadOrDrawArt defines a lambda named pages that calls SpriteAtlas::LoadCache with the path and plan.key, and LoadArtSizes defines one named table that does the same with LoadTable. Both lambdas exist only to attach the key. Yet LoadSaved, which receives them, already has the whole plan as its first parameter, so the key travels there twice: once in the plan and once hidden in the callable.

LoadCache and LoadTable are both static functions that take a path and a key and return bool, so both convert to the same plain function pointer. I name that type SavedLoader and let LoadSaved pass plan.key itself. The template parameter then has no purpose and goes away, and the signature tells the reader exactly what kind of reader is accepted. Neither function is overloaded, so naming it at the call site is unambiguous.

With example values, take a plan with baked `{"a.bin"}`, cache `"c.bin"` and key 7. At present LoadOrDrawArt's lambda turns `load("a.bin")` into `LoadCache("a.bin", 7)` and, if that fails, `load("c.bin")` into `LoadCache("c.bin", 7)`. With the new lines LoadSaved makes those same two calls itself, in the same order. The result is ArtSource::baked or ArtSource::cache just as before, or nullopt when both files are refused. An empty cache path is still skipped before any reader is called.

I considered going further and merging LoadOrDrawArt and LoadArtSizes into one function with a flag. They look alike, since each tries the saved files and then runs BuildArt, but the fallback differs in ways that matter. LoadArtSizes holds an Image::SizesOnlyScope while the recipes run and writes nothing, whereas LoadOrDrawArt may write the cache. Both are also public and called separately by tests. A flag would bring back the kind of branching I am trying to remove, so they stay separate.

std::function would also work as the parameter type of LoadSaved, but it offers flexibility that neither caller uses. Keeping the template and adding the key to the call would work too, but the template would still accept anything and explain nothing. A function pointer is the narrowest type that fits both readers, and it needs no new include.

For the sounds, PrepareSounds takes over the creation of the library along with its `if (g_sounds) return;` guard. The caller keeps the `opts.sounds` test, because that is a question about the request, while the guard is about what already exists. The musicAfterFirstFrame option and its comment move along unchanged, and g_sounds is still assigned before Load is called. A first call without sounds followed by one with them therefore still creates the library on the second call.

The timing stays in PrepareGameAssets, as it is the one thing that spans both steps. t0 is still taken before any art work, t1 between art and sounds, and t2 after the sounds, so the art and sound figures in the log line cover the same work as before. PrepareArt and PrepareSounds go into an unnamed namespace just above PrepareGameAssets, beside CurrentArtPlan. The functions they call from this program are already declared by then, so nothing in the header has to change.

Existing callers already cover the main routes: the simulators ask for no sounds, one of them for no pixels either, and a rendering test asks for sizes and later for pixels. A test of the rule itself should pin down that SpriteAtlas::Version does not change on a repeated request, nor on a sizes request after pixels are held, and that pixels requested after sizes still produce pages. Because g_art lasts for the whole process, those steps belong in one ordered test. For the readers, the useful check is that a baked file under the wrong key falls through to the cache in both LoadOrDrawArt and LoadArtSizes.

@@ -33,6 +33,8 @@
 
 namespace barricade {
 namespace {
+// How much of the art is held, from least to most: PrepareArt compares the
+// states, so their order matters.
 enum class Art { none, sizes, pixels };
 Art g_art = Art::none;
 std::unique_ptr<barricade::sound::SoundLibrary> g_sounds;
@@ -91,12 +93,15 @@
 
 namespace {
 
+// Reads a saved atlas made under `key`: SpriteAtlas::LoadCache for all of it,
+// SpriteAtlas::LoadTable for the sprite table alone.
+using SavedLoader = bool (*)(const std::string& path, uint64_t key);
+
 // The first of the plan's files that `load` takes, the build's baked atlas
 // before the data directory's cache; none when every one is missing or stale.
-template <class Load>
-std::optional<ArtSource> LoadSaved(const ArtPlan& plan, Load load, const char* what) {
+std::optional<ArtSource> LoadSaved(const ArtPlan& plan, SavedLoader load, const char* what) {
     for (const std::string& path : plan.baked) {
-        if (load(path)) {
+        if (load(path, plan.key)) {
             eng::Debug::Logf("assets: %s %s", what, path.c_str());
             return ArtSource::baked;
         }
@@ -105,15 +110,14 @@
             eng::Debug::Logf("assets: baked atlas %s is made from other art or another font; passed over",
                              path.c_str());
     }
-    if (!plan.cache.empty() && load(plan.cache)) return ArtSource::cache;
+    if (!plan.cache.empty() && load(plan.cache, plan.key)) return ArtSource::cache;
     return std::nullopt;
 }
 
 }  // namespace
 
 ArtSource LoadOrDrawArt(const ArtPlan& plan) {
-    const auto pages = [&plan](const std::string& path) { return eng::SpriteAtlas::LoadCache(path, plan.key); };
-    if (const auto saved = LoadSaved(plan, pages, "baked atlas")) return *saved;
+    if (const auto saved = LoadSaved(plan, eng::SpriteAtlas::LoadCache, "baked atlas")) return *saved;
     BuildArt();
     if (!plan.cache.empty()) {
         std::error_code ec;
@@ -131,8 +135,7 @@
 }
 
 ArtSource LoadArtSizes(const ArtPlan& plan) {
-    const auto table = [&plan](const std::string& path) { return eng::SpriteAtlas::LoadTable(path, plan.key); };
-    if (const auto saved = LoadSaved(plan, table, "sprite table of")) return *saved;
+    if (const auto saved = LoadSaved(plan, eng::SpriteAtlas::LoadTable, "sprite table of")) return *saved;
     // The recipes run, so sizes and pivots are exactly those of the drawn
     // sprites, but paint nothing.
     const eng::Image::SizesOnlyScope sizesOnly;
@@ -140,37 +143,53 @@
     return ArtSource::drawn;
 }
 
+namespace {
+
+// Where this run's art may come from, and the key it must be made under. The
+// key takes in the display font's file, so ask only when art is to be loaded.
+ArtPlan CurrentArtPlan() {
+    ArtPlan plan;
+    plan.key = GameArtKey();
+    plan.baked = BakedAtlasPaths();
+    if (eng::Config::GetBool(config::kArtCache, config::kArtCacheDefault))
+        plan.cache = eng::PlatformInfo::DataPath("cache/atlas.bin");
+    return plan;
+}
+
+// Loads or draws the art unless at least as much as `wanted` is held already.
+void PrepareArt(Art wanted) {
+    if (g_art >= wanted) return;
+    g_art = wanted;
+    const ArtPlan plan = CurrentArtPlan();
+    if (wanted == Art::sizes) {
+        LoadArtSizes(plan);
+        return;
+    }
+    // Drawing every sprite takes a few hundred milliseconds on a small
+    // machine: the build's baked pages are read instead, or those kept in the
+    // data directory by an earlier run. Sprites known by size already keep
+    // their addresses.
+    if (LoadOrDrawArt(plan) == ArtSource::drawn) return;
+    // The title's pages are decoded while the window and its renderer are
+    // made; the others wait until a screen draws from them.
+    for (int page = 0; page < int(TitlePages().size()); ++page) eng::SpriteAtlas::DecodeAhead(page);
+}
+
+void PrepareSounds() {
+    if (g_sounds) return;
+    barricade::sound::SoundLibrary::Options sounds;
+    sounds.musicAfterFirstFrame = true;  // the title's track is read once its first picture is up
+    g_sounds = std::make_unique<barricade::sound::SoundLibrary>(sounds);
+    g_sounds->Load();
+}
+
+}  // namespace
+
 void PrepareGameAssets(const AssetOptions& opts) {
     const auto t0 = std::chrono::steady_clock::now();
-    const auto plan = [] {
-        ArtPlan p;
-        p.key = GameArtKey();
-        p.baked = BakedAtlasPaths();
-        if (eng::Config::GetBool(config::kArtCache, config::kArtCacheDefault))
-            p.cache = eng::PlatformInfo::DataPath("cache/atlas.bin");
-        return p;
-    };
-    if (opts.pixels && g_art != Art::pixels) {
-        // Drawing every sprite takes a few hundred milliseconds on a small
-        // machine: the build's baked pages are read instead, or those kept
-        // in the data directory by an earlier run. Sprites known by size
-        // already keep their addresses.
-        g_art = Art::pixels;
-        // The title's pages are decoded while the window and its renderer are
-        // made; the others wait until a screen draws from them.
-        if (LoadOrDrawArt(plan()) != ArtSource::drawn)
-            for (int page = 0; page < int(TitlePages().size()); ++page) eng::SpriteAtlas::DecodeAhead(page);
-    } else if (!opts.pixels && g_art == Art::none) {
-        g_art = Art::sizes;
-        LoadArtSizes(plan());
-    }
+    PrepareArt(opts.pixels ? Art::pixels : Art::sizes);
     const auto t1 = std::chrono::steady_clock::now();
-    if (opts.sounds && !g_sounds) {
-        barricade::sound::SoundLibrary::Options sounds;
-        sounds.musicAfterFirstFrame = true;  // the title's track is read once its first picture is up
-        g_sounds = std::make_unique<barricade::sound::SoundLibrary>(sounds);
-        g_sounds->Load();
-    }
+    if (opts.sounds) PrepareSounds();
     const auto t2 = std::chrono::steady_clock::now();
     const auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
     eng::Debug::Logf("assets: ready in %.1f ms (%d atlas pages; art %.1f ms, sounds %.1f ms)", ms(t0, t2),
